Integrating a product such as x*sin(x) or x**2*exp(2*x) fails today with "integrate of a non-polynomial", although a constant times sin, cos or exp of a linear argument is integrated. These products are routine in calculus, and they have elementary antiderivatives. Please make integration accept a polynomial in the variable times one sin, cos or exp of a linear argument, other symbols in the constants included. Long products have to respect the symbolic work budget. Integrals that succeed today keep their results, and products of two such functions, like sin(x)*cos(x), stay refused with the same message.

The refusal comes from the way integrate_special_term sorts the factors of a term. It puts factors that contain the variable into with_variable and the rest into constants, then returns non_polynomial() unless with_variable holds exactly one factor. For x*sin(x) that vector holds x and sin(x), so its size is 2 and the term is refused before anything looks at what the two factors are. The comment there says as much: there is no integration by parts.

The rest of the function already has most of what the wider case needs. It recognises sin, cos and exp, including the exponential written as a power of E, and it checks through expr_coeffs that the argument has exactly two coefficients with a nonzero second one. What it lacks is a way to carry a polynomial along, and it does its single integration step inline at the end.

The method I want is repeated integration by parts. For a polynomial p and a linear u with a given slope, the integral of p*f(u) is p*F(u)/slope minus the integral of p'*F(u)/slope, where F is the antiderivative of f. Every round lowers the degree of p by one, so the process ends after as many passes as p has coefficients. Because sin, cos and exp only turn into one another up to sign, each pass needs just the current function kind and a sign.

I considered recursing through diff_expr on the polynomial as an expression tree. It would rebuild and revisit trees for something that is only index arithmetic on a coefficient list. expr_coeffs already produces that list from power 0 up, so a small helper that multiplies element k by k and shifts it down is enough. An empty list then serves as the natural end of the loop.

I split the work into three parts. The recognition of the function becomes linear_function, which returns the kind, the argument and the slope, or nothing when the factor does not qualify. integrate_by_parts does the passes. integrate_special_term keeps its name and its role for integrate_expr, but now it only sorts factors: those free of the variable are constants, those that expr_coeffs accepts are multiplied into one coefficient list with coeff_list_mul, and any other factor has to be the one function.

Take x*sin(x) by x. Under the present lines it ends in the refusal. Under the new ones the coefficient list is 0, 1 and the function is sin with slope 1. The first pass turns sin into cos with a minus sign and yields -x*cos(x). The list becomes 1, the sign flips back, and the second pass turns cos into sin and yields sin(x). The sum is sin(x) - x*cos(x), whose derivative is x*sin(x).

With x**2*exp(2*x) the slope matters as well. The list is 0, 0, 1, then 0, 2, then 2, and the slope powers are 2, 4 and 8. The passes give x**2*exp(2*x)/2, then -x*exp(2*x)/2, then exp(2*x)/4. Differentiating the sum cancels everything except x**2*exp(2*x), so the alternating signs and the growing divisor are consistent.

Results that exist today have to keep their exact form, not just their value. For 3*sin(2*x) the constant is 3 and the list is just 1, so there is one pass, which gives -3/2*cos(2*x) as before. I keep the present order of operations for that pass: negate the function, multiply by the constant, then divide by the slope. A sign applied to the constant or to the reciprocal slope first could be distributed over a lone sum by the canonical constructors, for example when the slope is 1/(a + b), and that would change the printed shape of an answer that works today.

For the same reason I do not gather terms that share a function into one polynomial. It looks tidy, but y*sin(x) and 2*sin(x) would end up under a coefficient 2 + y, which is a different tree from the two separate terms produced now. Handling each expanded term by itself and letting make_add collect like terms avoids that.

Some products must still be refused. With sin(x)*cos(x) the second function finds f already set, and the term returns non_polynomial(). The same holds for exp(x)*sin(x), where plain repetition by parts never removes either factor. x*sin(x**2) fails in linear_function because the argument has three coefficients, and sin(x)**2 fails there because it is a power whose base is not E. A term in which no function turns up at all is refused too, since integrate_by_parts needs one. The message is the same in all of these cases.

The amount of work needs a bound. expr_coeffs accepts exponents up to 512, so a single x**512*sin(x) takes 513 passes over a shrinking list, which is 131841 coefficients. I charge each pass for the coefficients it handles before building anything, as WorkKind::Polynomial, and return the zero placeholder when spend_work says no. A plain sin, cos or exp term costs a single unit under this scheme. Powers of the slope go through make_pow, so very large numeric slopes meet the limit on exact powers that the algebra already has.

A sum can contain many such products, so integrate_expr also has to notice when the budget is gone. I check work_stopped() at the top of its loop over terms and return the zero expression there. Inside a WorkScope that value is never a real answer, because the scope's failure takes precedence. Carrying on would only compute coefficients for terms whose results are going to be discarded.

The comments need to follow. The opening description of the file says integration matches single special terms and lists which functions charge their work, and both statements go out of date. The declaration's comment in the header still describes only constant multiples of sin, cos and exp, so it should be widened separately. Definite integrals benefit without further work, since the module substitutes the bounds into what integrate_expr returns.

Tests should pin x*sin(x), x*cos(x) and x**2*exp(2*x) to their antiderivatives, and check by differentiation and expansion that one with a symbolic slope, such as x*sin(a*x), comes back to its integrand. They should also hold 3*sin(2*x) to its present result, and sin(x)*cos(x) and x*sin(x**2) to the refusal. If an existing test uses a product like x*sin(x) as its example of an unsupported integral, that expectation conflicts with the request; this still has to be checked. A sum of several dozen distinct products of degree near 512 inside a WorkScope is a reasonable case for the budget refusal.

@@ -1,9 +1,10 @@
 /*
  * Rewrites expression trees by recursion: substitution, expansion and differentiation take a node
  * apart by kind, rewrite its parts and rebuild it with constructors that merge and cancel terms on
- * the way. Integration expands first, then reads off polynomial coefficients or matches single
- * special terms. expand_mul and diff_expr charge their work before doing it and return the zero
- * expression once the budget is spent, so inside a WorkScope a result counts only after the
+ * the way. Integration expands first, then reads off polynomial coefficients or integrates by
+ * parts the terms in which a polynomial multiplies one sin, cos or exp of a linear argument.
+ * expand_mul, diff_expr and integrate_by_parts charge their work before doing it and return the
+ * zero expression once the budget is spent, so inside a WorkScope a result counts only after the
  * scope's failure has been checked.
  */
 #include "symbolic/calculus.h"
@@ -51,6 +52,16 @@
 std::vector<SymExpr> factors_of(const SymExpr& e) {
   if (e.is_mul()) return e.operands();
   return {e};
+}
+
+// The coefficients of the derivative of a polynomial given by its own, both from power 0 up: 5, 0,
+// 3 for 5 + 3*v**2 gives 0, 6. The result is one element shorter, so a constant gives none.
+std::vector<SymExpr> derivative_coeffs(const std::vector<SymExpr>& coeffs) {
+  std::vector<SymExpr> result;
+  if (coeffs.size() > 1) result.reserve(coeffs.size() - 1);
+  for (std::size_t k = 1; k < coeffs.size(); ++k)
+    result.push_back(mul_pair(SymExpr::integer(static_cast<long>(k)), coeffs[k]));
+  return result;
 }
 
 }  // namespace
@@ -272,15 +283,15 @@
 
 std::unexpected<PyError> non_polynomial() { return unsupported_error("integrate of a non-polynomial"); }
 
-// c * f(u) for f sin, cos or exp of a linear u: its antiderivative.
-PyOr<SymExpr> integrate_special_term(const SymExpr& t, std::string_view v) {
-  std::vector<SymExpr> with_variable, constants;
-  // Factors without v, other symbols among them, are set aside as the constant c; what remains has
-  // to be the single function f(u).
-  for (const SymExpr& f : factors_of(t)) (has_symbol(f, v) ? with_variable : constants).push_back(f);
-  // x*sin(x) has two factors with v and is refused here, as there is no integration by parts.
-  if (with_variable.size() != 1) return non_polynomial();
-  const SymExpr& g = with_variable.front();
+// One of the functions integrated here, applied to an argument linear in the variable.
+struct LinearFunction {
+  FunctionKind kind;  // Sin, Cos or Exp
+  SymExpr argument;
+  SymExpr slope;  // the coefficient of the variable in the argument, never the Number 0
+};
+
+// The factor g as sin, cos or exp of an argument linear in v; none for any other factor.
+std::optional<LinearFunction> linear_function(const SymExpr& g, std::string_view v) {
   FunctionKind kind;
   SymExpr u;
   // The exponential can appear as a power of E or as exp(u); both lead to the same antiderivative.
@@ -291,37 +302,95 @@
     kind = g.function();
     u = g.argument();
   } else {
-    return non_polynomial();
+    return std::nullopt;
   }
   // Expanding u lets a linear argument written as a product, such as 2*(x + 1), show its
   // coefficients.
   std::optional<std::vector<SymExpr>> line = expr_coeffs(expand(u), v);
   // Exactly two coefficients with a nonzero second one mean a linear u; sin(x**2) has three and is
-  // refused. The division by the slope below relies on this.
-  if (!line || line->size() != 2 || (*line)[1].is_zero()) return non_polynomial();
-  SymExpr antiderivative;
-  if (kind == FunctionKind::Sin) {
-    antiderivative = neg_expr(apply_function(FunctionKind::Cos, u));
-  } else if (kind == FunctionKind::Cos) {
-    antiderivative = apply_function(FunctionKind::Sin, u);
-  } else {
-    antiderivative = apply_function(FunctionKind::Exp, u);
-  }
-  // Dividing by the slope undoes the chain rule: 3*sin(2*x) has c = 3 and slope 2, giving
-  // -3/2*cos(2*x). With no constants, make_mul returns 1.
-  return div_expr(mul_pair(make_mul(std::move(constants)), std::move(antiderivative)), (*line)[1]);
+  // refused. The divisions by the slope in integrate_by_parts rely on this.
+  if (!line || line->size() != 2 || (*line)[1].is_zero()) return std::nullopt;
+  return LinearFunction{kind, std::move(u), (*line)[1]};
+}
+
+// c * p * f(u) for a polynomial p in v, given by its coefficients, and a linear u: its
+// antiderivative. With F the antiderivative of f, the integral of p*f(u) is p*F(u)/slope minus the
+// integral of p'*F(u)/slope, so each pass adds one product and goes on with p', until p' is empty.
+// For x*sin(x) the passes add -x*cos(x) and sin(x).
+SymExpr integrate_by_parts(const SymExpr& c, std::vector<SymExpr> coeffs, const LinearFunction& f, std::string_view v) {
+  const SymExpr var = SymExpr::symbol(v);
+  std::vector<SymExpr> terms;
+  FunctionKind kind = f.kind;
+  bool negative = false;
+  for (long pass = 1; !coeffs.empty(); ++pass) {
+    // One unit per coefficient of the pass: x**2*sin(x) costs 3 + 2 + 1 = 6. The zero returned
+    // instead is a placeholder.
+    if (!spend_work(coeffs.size(), WorkKind::Polynomial)) return SymExpr();
+    // sin integrates to -cos, cos to sin, and exp to itself.
+    if (kind == FunctionKind::Sin) {
+      kind = FunctionKind::Cos;
+      negative = !negative;
+    } else if (kind == FunctionKind::Cos) {
+      kind = FunctionKind::Sin;
+    }
+    SymExpr outer = apply_function(kind, f.argument);
+    if (negative) outer = neg_expr(std::move(outer));
+    // Every integration of f(u) undoes the chain rule once more, hence the growing power of the
+    // slope: 3*sin(2*x) has c = 3 and slope 2, and its only pass gives -3/2*cos(2*x).
+    outer = div_expr(mul_pair(c, std::move(outer)), make_pow(f.slope, SymExpr::integer(pass)));
+    for (std::size_t k = 0; k < coeffs.size(); ++k) {
+      if (coeffs[k].is_zero()) continue;
+      terms.push_back(make_mul({coeffs[k], make_pow(var, SymExpr::integer(static_cast<long>(k))), outer}));
+    }
+    coeffs = derivative_coeffs(coeffs);
+    // The remaining integral is subtracted.
+    negative = !negative;
+  }
+  return make_add(std::move(terms));
+}
+
+// The antiderivative of one expanded term that is a product of constants, a polynomial in v and
+// exactly one sin, cos or exp of a linear argument; any other term is refused.
+PyOr<SymExpr> integrate_special_term(const SymExpr& t, std::string_view v) {
+  std::vector<SymExpr> constants;
+  // The polynomial is 1 until a factor that is a polynomial in v multiplies it.
+  std::vector<SymExpr> coeffs = {SymExpr::integer(1)};
+  std::optional<LinearFunction> f;
+  for (const SymExpr& x : factors_of(t)) {
+    // Factors without v, other symbols among them, are set aside as the constant.
+    if (!has_symbol(x, v)) {
+      constants.push_back(x);
+      continue;
+    }
+    if (std::optional<std::vector<SymExpr>> c = expr_coeffs(x, v)) {
+      coeffs = coeff_list_mul(coeffs, *c);
+      continue;
+    }
+    // sin(x)*cos(x) and exp(x)*sin(x) are refused at their second function: neither factor ever
+    // differentiates to zero, so the passes by parts would not end.
+    if (f) return non_polynomial();
+    f = linear_function(x, v);
+    if (!f) return non_polynomial();
+  }
+  if (!f) return non_polynomial();
+  // With no constants, make_mul returns 1.
+  return integrate_by_parts(make_mul(std::move(constants)), std::move(coeffs), *f, v);
 }
 
 }  // namespace
 
 // Tries the whole expanded expression as a polynomial first. If that fails, it sorts the terms:
 // polynomial ones are gathered and integrated together, the others go one by one to
-// integrate_special_term, and one refused term refuses the whole integral.
+// integrate_special_term, and one refused term refuses the whole integral. Once the work has
+// stopped, the result is the zero placeholder.
 PyOr<SymExpr> integrate_expr(const SymExpr& e, std::string_view v) {
   const SymExpr expanded = expand(e);
   if (std::optional<std::vector<SymExpr>> c = expr_coeffs(expanded, v)) return integrate_coeffs(*c, v);
   std::vector<SymExpr> polynomial, integrated;
   for (const SymExpr& t : terms_of(expanded)) {
+    // Products of high degree can spend the budget before the last term; the terms after that
+    // would only waste work.
+    if (work_stopped()) return SymExpr();
     // For x**2 + sin(x) the first term is gathered here and the second falls through to the
     // special rule.
     if (expr_coeffs(t, v)) {
